When a movie playback display test fails, its output often does not say why. Warnings and errors captured during the test are discarded unless that check prints them itself. A framing image that cannot be written goes unnoticed during set-up. A missing scratch folder also goes unnoticed, so the sample files land in whatever folder the run started from. A wrong pixel is described one channel at a time.

Make these failures explain themselves: stop set-up with the cause, show the captured warnings and errors of a failed test, and give the whole colour read and wanted.

The fixture captures what the program reports for the length of each test, and TearDown simply resets that capture. ReportCapture collects warnings and errors instead of printing and logging them, so a report that no check prints is lost. A failed Open is the worst case: the player returns false, the reason probably sits in the capture, and the test log shows only that the expression was false. A wrong pixel has the same problem.

I could append reports->All() to each assertion, but that has to be remembered for every new check and would not help a pixel comparison inside a helper. TearDown is the one point that every test of the fixture passes through, so I print the capture there, just before it is reset. I do it only when HasFailure() is true and Total() is above zero, so a passing test that provokes errors on purpose stays quiet. The pointer also has to be checked, because TearDown runs after a SetUp that stopped early, when the capture probably does not exist yet.

I use ADD_FAILURE for that text, so it goes wherever the other failure messages go, including an XML report. It adds one more entry to a test that has already failed and cannot turn a passing test into a failing one. A check that already prints the reports itself will show them twice, which I accept.

Set-up has two silent gaps. MovWriteFrameImage writes through a temporary std::ofstream and looks at nothing afterwards, so a file that cannot be opened or completed surfaces only later, as an Open that fails on its background. The other gap is the scratch folder. TempDir leaves its path empty when the folder cannot be made and then does not change the working folder, so data/movies and the image would be created wherever the run started. An assertion on dir.path() before the first create_directories call stops that before anything is written.

For the image writer I return ::testing::AssertionResult rather than a bool with an error string. The movie writer uses the error string, but this helper lives in the test, and an AssertionResult carries its message straight into ASSERT_TRUE. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies. The stream is closed before the second check, because buffered bytes may reach the disk only at that point. I leave create_directories as it is: it throws an exception that already describes the failure.

Take data/images/frame.tga where the file cannot be opened. Under the present lines the write does nothing and set-up carries on. Under the new lines set-up stops with "cannot create data/images/frame.tga". If the open succeeds but the write falls short, the message gives the number of bytes and the same path.

For pixels, suppose red (255, 0, 0) is read at 100,75 where green (0, 255, 0) is wanted. Today there are two failures, one ending in "pixel 100,75 channel 0" and one in "pixel 100,75 channel 1", and the reader has to assemble the colour from them, without the blue value that happened to match. With the new text each of the two also says "read (255, 0, 0), wanted (0, 255, 0)", so a picture of the wrong colour is recognisable at once. The tolerance of 8 and the comparison of every channel stay, so nothing passes or fails differently there.

The writer's failure path deserves its own test, because otherwise it would run only on a broken machine. Putting a folder where the image file should go makes the open fail reliably, even for a privileged user, which removing write permission would not. The test needs no window, so it is a plain TEST with its own TempDir under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one. It pins that the result is false and that the message contains the path, without fixing the rest of the wording.

@@ -51,9 +51,14 @@
   }
 }
 
+// A colour's three channels as "(r, g, b)", for failure messages.
+std::string MovColourText(const uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // A 64 x 64 32-bit TGA: an opaque white border 8 pixels wide around a
-// transparent middle.
-void MovWriteFrameImage(const std::string& path) {
+// transparent middle. A file that cannot be written is named in the result.
+::testing::AssertionResult MovWriteFrameImage(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::vector<uint8_t> b(18, 0);
   b[2] = 2;
@@ -66,19 +71,25 @@
       const uint8_t v = border ? 255 : 0;
       b.insert(b.end(), {v, v, v, v});
     }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class VMoviePlaybackDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
+    // Without its folder the test would write into the run's working folder.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder in " << std::filesystem::temp_directory_path();
     std::filesystem::create_directories("data/movies");
     ASSERT_TRUE(platform::MovieWriteAVI("data/movies/colours.avi", platform::MOVIE_CODEC_RAW24, 32, 24, 25,
                                         kMovFrames, MovFill, nullptr, &error))
         << error;
-    MovWriteFrameImage("data/images/frame.tga");
+    ASSERT_TRUE(MovWriteFrameImage("data/images/frame.tga"));
     g_movNow = 1000;
     g_movStep = 0;
     QTimer::SetClock(MovClock);
@@ -88,6 +99,9 @@
     reports = std::make_unique<ReportCapture>();
   }
   void TearDown() override {
+    // The capture keeps reports off the console: a failed test shows them.
+    if (reports && HasFailure() && reports->Total() > 0)
+      ADD_FAILURE() << "warnings and errors reported during the test:\n" << reports->All();
     reports.reset();
     DGlobalCleanup();
     marlSetCleanupRegistrar(QAppAddCleanupProc);
@@ -105,7 +119,9 @@
   const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * kMovW + x) * 4]; }
   void ExpectColour(int x, int y, const uint8_t* c) const {
     const uint8_t* p = At(x, y);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], c[i], 8) << "pixel " << x << "," << y << " channel " << i;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(p[i], c[i], 8) << "pixel " << x << "," << y << " channel " << i << ", read "
+                                 << MovColourText(p) << ", wanted " << MovColourText(c);
   }
 
   testkit::TempDir dir{true};
@@ -114,6 +130,16 @@
 };
 
 }  // namespace
+
+TEST(VMoviePlaybackFiles, AFrameImageThatCannotBeWrittenIsNamed) {
+  testkit::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("frame.tga");
+  std::filesystem::create_directory(path);  // a folder in the file's place
+  const ::testing::AssertionResult written = MovWriteFrameImage(path);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
 
 TEST_F(VMoviePlaybackDisplay, FramesFollowTheClockUnderTheFrameImage) {
   VMoviePlayback p;
